Every successful entry point lookup in the loader takes a process-wide mutex and makes an extra dlerror call that matters only when the lookup fails. Threads that use unrelated libraries therefore queue on our own lock, even behind another thread's dlopen. A library whose constructors call back into the loader while it is being opened would block on that lock. Successful lookups should cost no more than the dynamic loader itself demands, and loads and frees should not queue on a lock of ours. Addresses, error codes and message texts must stay the same; a lookup that reports a failure may cost more.

The cost sits in Library::find. Once it has a handle, it locks g_mutex, calls dlerror to throw away old text, calls dlsym, and returns the address. Only the dlsym call produces something the caller wants on the successful path. The mutex is one object for the whole process, so two threads that look up names in two unrelated libraries still wait for each other.

The same mutex is held in load across the dlopen call. With RTLD_NOW, dlopen reads the file, resolves its symbols and runs its constructors before it returns, which can take far longer than a lookup. For that whole time, a find on any other thread stops at our lock. Library::free takes the lock as well, around dlclose. The graph, table and energy views all free their libraries through this class, so the lock is shared widely.

The reason given for the mutex is that a dlopen or dlsym and its dlerror read must not interleave with our other pairs. The same comment also says that the dlerror text belongs to the thread, and that settles the matter. If the text is per thread, a failure on thread B cannot replace the text that thread A is about to read. Both glibc and musl keep it that way, and the calls themselves may be made from several threads. The mutex therefore protects nothing that is not already protected.

I consider a std::shared_mutex, with find as a reader and load as a writer. It would let lookups run side by side, but they would still wait behind a dlopen at our level, and each would still write to a shared counter. It would also preserve a rule that has no reason behind it. Removing the mutex altogether is simpler and gives more.

I should not promise too much here. The dynamic loader has a lock of its own, and glibc takes it in dlsym too, so a lookup can still wait while another thread is inside dlopen. What goes away is our second lock on top of that one, with its extra shared cache line and its extra queue. The gain per lookup is modest, but it comes on every call.

The dlerror call before dlsym needs more care, because it does have a purpose. A symbol can exist and have the value null. In that case dlsym returns null without setting any text, and a leftover message from an older failure on the thread would be reported as the reason. Simply deleting the clearing call could therefore change a message. I move it to the failing path instead: when dlsym gives null and the caller passed a status, missingEntry clears dlerror, repeats the dlsym and then reads the text. A failure that is reported pays for a second lookup, while a successful one makes a single call.

Take find("noSuchEntry", &status) on a loaded library that lacks that name. At present it locks, clears, calls dlsym once, and sets Error::NoEntry with the message "noSuchEntry: " followed by the dlerror text. With the new lines the first dlsym gives null, missingEntry clears and asks again, and the second failure leaves the same text, so the error and the message are equal. With a null status pointer, the function returns nullptr after one dlsym and asks for no explanation.

Now take a thread that still has an unread error from an earlier probe, and then looks up a symbol that exists with the value null. Today the clearing call discards the old error and the message ends in "no such entry point". In the new code the old text survives the first dlsym at worst, but missingEntry discards it before the second one. lastError then finds nothing and gives the same fallback.

Callers can notice one other difference. std::mutex is not recursive, so a library whose constructor calls Library::load or find on a loaded library during our dlopen locks g_mutex twice on one thread. That is undefined behaviour and in practice a hang. Without the mutex, the nested call goes straight to the dynamic loader, which permits it. In load I keep the dlerror call before dlopen, since it is trivial beside opening a file.

The mutex never made a single Library object safe to free on one thread while another uses it, because find and free both test handle_ before they lock. That requirement on callers stays as it is, and I state it in the opening comment so that nobody reads the absence of a lock as a new guarantee. The comments that mention g_mutex have to change too, and lastError now asks to be called on the failing thread before any other dl call. The <mutex> header has no further use; I include <utility> in its place for std::move, which should not depend on what other headers bring in.

A test should pin down that a missing name gives Error::NoEntry and a message that starts with that name, both on a fresh thread and after an earlier failed lookup without a status. It should also check that a successful lookup resets a status that held a failure. A further test could run lookups of good and bad names on several threads and check that each message mentions its own name. A library whose constructor uses the loader would cover the nested case, if the test build can supply one.

@@ -1,8 +1,11 @@
 /*
  * Opens shared libraries from the program folder and hands out the addresses of their entry
  * points. load returns a Library even when it fails, with the reason kept in its status, and find
- * repeats that reason for a lookup on it. One process-wide mutex covers each dlopen or dlsym
- * together with the dlerror read that explains its failure.
+ * repeats that reason for a lookup on it. No lock is taken here: the dynamic loader guards its own
+ * tables and dlerror keeps its text per thread, so a failed dlopen or dlsym and the dlerror read
+ * that explains it only have to follow each other on the calling thread. Lookups on one Library may
+ * run side by side; freeing it, moving it or assigning to it while another thread uses it is for
+ * the caller to prevent.
  */
 #include "platform/loader.h"
 
@@ -10,19 +13,26 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <utility>
 
 namespace fx::loader {
 
 namespace {
-// dlerror's text belongs to the thread, but dlopen/dlsym pairs with it must not interleave with ours.
-std::mutex g_mutex;
-
-// Call with g_mutex held. Reading dlerror also clears it, so a second call in a row gives the
+// Call on the thread whose dlopen or dlsym failed, before it makes any other dl call: the text
+// belongs to that thread. Reading dlerror also clears it, so a second call in a row gives the
 // fallback.
 std::string lastError(const char* fallback) {
     const char* e = ::dlerror();
     return e ? std::string(e) : std::string(fallback);
+}
+
+// Explains a dlsym that has just given null. A symbol that exists can have the value null, and then
+// dlsym leaves no text, while dlerror may still hold that of an older failure. So the old text is
+// dropped and the lookup made again, which spares the lookups that succeed the extra dlerror call.
+Status missingEntry(void* handle, const char* name) {
+    ::dlerror();
+    (void)::dlsym(handle, name);
+    return Status{Error::NoEntry, std::string(name) + ": " + lastError("no such entry point")};
 }
 } // namespace
 
@@ -37,7 +47,8 @@
         lib.status_ = Status{Error::NotFound, name + ": no such library in " + folder};
         return lib;
     }
-    std::lock_guard lock(g_mutex);
+    // The library's constructors run inside dlopen and may themselves come back to this loader, so
+    // nothing may be locked here.
     ::dlerror();
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!h) {
@@ -76,12 +87,12 @@
             *status = status_.error == Error::None ? Status{Error::NotFound, "no library loaded"} : status_;
         return nullptr;
     }
-    std::lock_guard lock(g_mutex);
-    ::dlerror();
+    // A lookup that succeeds is this one call; the reason for a null is sought only for a caller
+    // that wants it.
     void* address = ::dlsym(handle_, name);
     if (!address) {
         if (status)
-            *status = Status{Error::NoEntry, std::string(name) + ": " + lastError("no such entry point")};
+            *status = missingEntry(handle_, name);
         return nullptr;
     }
     if (status)
@@ -91,7 +102,6 @@
 
 void Library::free() {
     if (handle_) {
-        std::lock_guard lock(g_mutex);
         ::dlclose(handle_);
         handle_ = nullptr;
     }
